The functions that find flash, fade, scene and typing rows in the demo script read each argument by loose substring search, and each repeats its own walk over the script. A value with no number counts as 0, so a half-written fade passes as a fade to black. A key also matches inside a longer name, and `param=control` is missed when it comes last. Settings should be read as space-separated `name=value` pairs with whole names, in any order, and a value whose number does not directly follow the equals sign should count as missing. Rows for well-formed entries must stay the same, because the soundtrack tests measure the song there.

The four row finders decide where the soundtrack tests look in the song. The tests turn the returned positions into frames and measure levels there. If a finder includes a wrong row or drops a right one, a test measures the wrong stretch of audio, and the failure looks like a music problem instead of a script problem. So the matching has to be strict and easy to check by reading.

Today the matching rests on two helpers. `isControl` checks the target and the command, then searches the argument for the literal text `param=control ` with its trailing space. `valueOf` searches for a key such as `value0=` anywhere in the argument and passes whatever follows to `atoi`, with -1 standing for an absent key. Neither helper knows where one setting ends and the next begins.

The first weakness is the number. `atoi` returns 0 when no digits follow, and 0 is a meaningful value in `fadeRows`, where it is one end of a full fade. Take `param=control value0=256 value1=` while the blitter is in `mul` mode. Today `from` is 256 and `to` is 0, so the row counts as a fade to black although its end value was never written. With a number that can be absent, `to` holds nothing, the comparison with 0 is false and the row is left out.

The second weakness is the key. `strstr` accepts a match in the middle of a word. With `param=control startvalue0=512 value0=100`, `valueOf` finds the text inside `startvalue0=` first and returns 512, so `flashRows` reports a flash. When the argument is split at spaces and each piece has to begin with the key, the same input gives 100 and no flash is reported.

The third weakness is the order of settings. The trailing space in `param=control ` is there to keep longer names such as `controlmode` out, but it also rejects the setting when nothing follows it. `value0=1024 param=control` is therefore not a control entry today. Comparing the whole text of the `param=` setting with `control` covers both cases: the longer name still fails, and the last position works.

I could patch each helper separately, for instance by checking the character before a `strstr` match and adding a second test for the end of the string. That would leave two notions of a setting in the same small file, and `typingRows` has a third search of its own for `param=len`. A single `settingOf` that returns the text of one setting gives all of them the same rule, and `numberOf` builds on it for the integers.

`settingOf` returns an empty view when the entry has no argument or lacks the setting. An empty text and an absent setting mean the same to every finder, so a separate state at that level would only add checks. For numbers the distinction does matter, because 0 is a real value, so `numberOf` returns `std::optional<int>`. Comparing an empty optional with 256, 0, 512 or 1024 is simply false, which keeps the conditions as short as they are now.

For parsing I choose `std::from_chars`. It works on a bounded view, so it cannot run past the setting into its neighbour, and it reports when there are no digits. Like `atoi`, it takes the leading integer and ignores what follows, so `value0=512ms` still gives 512. It is stricter in two respects: it skips no blanks and accepts no leading plus sign. `value0= 1024` gives 1024 today and will count as missing, which follows from treating the space as the separator between settings.

The null argument needs care. The script's entry type allows it only for the final stop row, and today `isControl`, `fadeRows` and `typingRows` each guard against it. With the guard inside `settingOf`, the finders that read settings no longer need their own. `fadeRows` keeps one, because it compares the whole argument of `setmode` with `mul` instead of reading a setting from it.

The walk itself is also repeated four times: make a vector, loop over `demoScript()`, push the position, return. I move it into `rowsWhere`, which takes a predicate, so each finder states just its rule. The alternative is a single pass that sorts entries into all four lists at once, but that would tie four independent rules together and make every caller pay for lists it does not ask for.

`fadeRows` is the one finder whose rule depends on earlier entries, since `mul` carries the last blitter mode forward. `rowsWhere` therefore has to offer every entry to the predicate exactly once and in script order, and its comment has to promise that. The flag stays a local variable of `fadeRows`, captured by reference, and the mode is still updated before the control check, as it is now.

`typingRows` has two details that I want to preserve. It accepts any parameter whose name merely begins with `len`, because the present search has nothing after those letters, so `param=length value0=5` matches today and still will. I do not tighten this, since the script may well number or extend those names. It also collapses adjacent repeats by comparing with the last row pushed. Running `std::unique` over the finished list does the same, because both keep the first of each run of equal neighbours. The other finders do not collapse repeats today and will not start to.

For ordinary entries nothing moves. `param=control value0=1024 value1=256` gives 1024 under both readings and is a flash. `param=control value0=0 value1=256` in `mul` mode is a fade under both. One assumption remains: the script separates settings with spaces. The literal `param=control ` strongly suggests it, but a scan of the table for tabs or commas between settings is still worth doing, because a key behind such a character would no longer be found.

What should be pinned down is the four lists themselves: for the present script they should be identical before and after, in content and in order. The finders read the built-in table directly and take no argument, so the malformed inputs above cannot be fed to them from a test without changing their signatures, which I leave alone. The existing soundtrack tests already go through all four functions, so they are the natural check that the rows they depend on have not shifted.

@@ -3,13 +3,17 @@
  * rows where picture events happen. SetUpTestSuite decompresses the module, loads it into one
  * ModulePlayer with the gain for master volume 250, renders the whole song once and keeps a 2000
  * Hz high-passed copy. Tests then turn script rows into frames through the song's row and order
- * starts. The row finders each walk demoScript() in order, matching entries by target, command and
- * substrings of the argument.
+ * starts. The row finders share one walk over demoScript(), in order, and match entries by target,
+ * command and the space-separated "name=value" settings of the argument.
  */
 #include "rendered_soundtrack.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/resources.h"
 #include "show/demo_script.h"
@@ -17,18 +21,45 @@
 namespace songcheck {
 namespace {
 
-// The trailing space in "param=control " requires a separator after the name, so longer parameter
-// names starting with "control" do not match.
-bool isControl(const ScriptEntry& e) {
-    return e.argument != nullptr && std::strcmp(e.target, "blitter") == 0 && std::strcmp(e.command, "setparam") == 0 &&
-           std::strstr(e.argument, "param=control ") != nullptr;
+bool isCommand(const ScriptEntry& e, const char* target, const char* command) {
+    return std::strcmp(e.target, target) == 0 && std::strcmp(e.command, command) == 0;
 }
 
-// Reads the integer after the first occurrence of key, or -1 when key is absent; atoi gives 0 when
-// no digits follow.
-int valueOf(const char* argument, const char* key) {
-    const char* at = std::strstr(argument, key);
-    return at != nullptr ? std::atoi(at + std::strlen(key)) : -1;
+// The text after key ("name=") in the first setting that begins with it, up to the next space.
+// Empty when the entry has no argument or no such setting.
+std::string_view settingOf(const ScriptEntry& e, std::string_view key) {
+    std::string_view rest = e.argument != nullptr ? e.argument : "";
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find(' '));
+        if (setting.starts_with(key)) return setting.substr(key.size());
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Compares the whole name, so longer parameter names starting with "control" do not match.
+bool isControl(const ScriptEntry& e) {
+    return isCommand(e, "blitter", "setparam") && settingOf(e, "param=") == "control";
+}
+
+// The integer at the start of a setting's text; nothing when the setting is absent or has no
+// number directly after the "=", so that a missing value is never taken for 0.
+std::optional<int> numberOf(const ScriptEntry& e, std::string_view key) {
+    const std::string_view text = settingOf(e, key);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// The positions of the script entries that match. Each entry is offered to matches once, in script
+// order, so a predicate may carry state from one entry to the next.
+template <typename Matches>
+std::vector<SongPosition> rowsWhere(Matches matches) {
+    std::vector<SongPosition> rows;
+    for (const ScriptEntry& e : demoScript()) {
+        if (matches(e)) rows.push_back(e.position());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,50 +81,41 @@
 }
 
 std::vector<SongPosition> flashRows() {
-    std::vector<SongPosition> rows;
-    for (const ScriptEntry& e : demoScript()) {
-        if (!isControl(e)) continue;
-        const int value0 = valueOf(e.argument, "value0=");
-        if (value0 == 1024 || value0 == 512) rows.push_back(e.position());
-    }
-    return rows;
+    return rowsWhere([](const ScriptEntry& e) {
+        if (!isControl(e)) return false;
+        const std::optional<int> value0 = numberOf(e, "value0=");
+        return value0 == 1024 || value0 == 512;
+    });
 }
 
 std::vector<SongPosition> fadeRows() {
-    std::vector<SongPosition> rows;
     // mul holds the mode of the last blitter "setmode" seen, and it carries over to later entries,
     // so the script's order decides which controls count as fades.
     bool mul = false;
-    for (const ScriptEntry& e : demoScript()) {
-        if (e.argument != nullptr && std::strcmp(e.target, "blitter") == 0 && std::strcmp(e.command, "setmode") == 0) {
+    return rowsWhere([&mul](const ScriptEntry& e) {
+        if (e.argument != nullptr && isCommand(e, "blitter", "setmode")) {
             mul = std::strcmp(e.argument, "mul") == 0;
         }
-        if (!mul || !isControl(e)) continue;
-        const int from = valueOf(e.argument, "value0="), to = valueOf(e.argument, "value1=");
+        if (!mul || !isControl(e)) return false;
+        const std::optional<int> from = numberOf(e, "value0="), to = numberOf(e, "value1=");
         // Only full fades count, from 256 down to 0 or from 0 up to 256; partial changes are
         // skipped.
-        if ((from == 256 && to == 0) || (from == 0 && to == 256)) rows.push_back(e.position());
-    }
-    return rows;
+        return (from == 256 && to == 0) || (from == 0 && to == 256);
+    });
 }
 
 std::vector<SongPosition> sceneRows() {
-    std::vector<SongPosition> rows;
-    for (const ScriptEntry& e : demoScript()) {
-        if (std::strcmp(e.target, "demosys") == 0 && std::strcmp(e.command, "seteffect") == 0) rows.push_back(e.position());
-    }
-    return rows;
+    return rowsWhere([](const ScriptEntry& e) { return isCommand(e, "demosys", "seteffect"); });
 }
 
 std::vector<SongPosition> typingRows() {
-    std::vector<SongPosition> rows;
-    for (const ScriptEntry& e : demoScript()) {
-        if (e.argument == nullptr || std::strcmp(e.target, "spriteefu") != 0 || std::strstr(e.argument, "param=len") == nullptr) continue;
-        const bool more = valueOf(e.argument, "value0=") > 0;
-        // Only a length above 0 counts. A repeat at the same position is compared only with the
-        // last row pushed, so adjacent duplicates collapse into one row.
-        if (more && (rows.empty() || rows.back() != e.position())) rows.push_back(e.position());
-    }
+    // Any parameter whose name starts with "len" matches, and only a length above 0 counts.
+    std::vector<SongPosition> rows = rowsWhere([](const ScriptEntry& e) {
+        return std::strcmp(e.target, "spriteefu") == 0 && settingOf(e, "param=").starts_with("len") &&
+               numberOf(e, "value0=").value_or(0) > 0;
+    });
+    // Adjacent duplicates, several lengths set at the same position, collapse into one row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
